Three of the inspect tests check a table of expected widgets, and each one declares its own row type and then writes out the same size check, loop, trace and member-by-member comparison. The copies have to be kept in step by hand, and a row that leaves out its last value still compiles and silently expects zero or false.

Comparing such a table with a document's widgets should be described once, and these three tests should be left with their expected values plus the checks particular to them. Everything checked today must still be checked, and a mismatch should say which member differs.

Each of the three tables follows the same pattern. A local `Expected` struct lists the columns, a vector holds the rows, an `ASSERT_EQ` compares the number of widgets, and an index loop picks `doc["widgets"][i]`, sets a trace and compares one member after another. The structs differ in their fields and the loops in the names they spell, but the work is the same.

The cost is that every column is written three times: as a struct field, as a value in each row, and as an `EXPECT_EQ` line that pairs the field with a JSON member. If someone adds a field and its values but forgets the `EXPECT_EQ`, the table looks stricter than it is, and nothing reports the omission.

There is also a quieter weakness. The structs are aggregates, so a row with too few values is legal and the remaining fields are value-initialised. In the table with `font_size`, `color_scheme` and `font`, the row `{"font_size", 13.0, 5}` would compile with `editable` set to false. The test would then fail as if the program were wrong, although the table is at fault. For a widget that really is not editable, the same slip would pass without a word.

I want one helper that takes the document, the names of the members to compare, and the rows. A row becomes a vector of `nlohmann::json` values, which I call `Row`, and `expect_widgets` compares column by column. The column names then stand in one place per table, at the call, and a named column is always compared.

The obvious alternative is one shared struct with every field that any of the tables uses. The three tables have different columns, though: one has `kind`, another has `setting` and `occurrences`, and the third has `editable`. A shared struct would need optional fields and a rule for skipping the unset ones, and null is already a meaningful expectation for `setting`. Another choice is a JSON object per row, but that repeats the member names in every row and makes the tables harder to scan. Positional rows with named columns keep the existing rows almost as they are.

Converting the typed fields to JSON does not weaken the comparison. The present checks already compare a JSON value with an `int`, a string or a `bool`, and the library converts the plain value to JSON to do so. A line number of 20 in a row becomes a JSON integer, and it equals the parsed 20 even if the parser stores that as unsigned, because the library compares numbers by value. The float 13.0 and the null `setting` of `font-size-line-6` are held in `nlohmann::json` fields today, so for them nothing changes at all.

Take the first row of the example configuration, `{"widget-font-size", "slider", 20, 13.0}`, and suppose the document reported line 21. The present loop fails on `widget["line"]` against `expected[i].line`, under the trace widget-font-size. The helper fails on the same pair, 21 against 20, under the same id in quotes, because the trace is now the dumped JSON value. Inside the helper the expression text is generic, so I append the member name, and the message ends with `line`.

Now take the short row `{"font_size", 13.0, 5}` against a table that names five members. The helper asserts that the row has as many values as there are members, so it stops with 3 against 5 and the index of the row, before it compares any member of that widget. The mistake is reported as what it is.

Missing members deserve a thought as well. The documents are const here, and the const `operator[]` of the JSON library requires that the key exists; if it does not, the result is an assertion or undefined behaviour. The helper uses `at`, which throws instead, and the test framework turns that into an ordinary failure. This matters most for `setting`, where a missing member must not be taken for a null one.

A fatal assertion inside a helper only returns from the helper, not from the test. In the example configuration's test, `doc["widgets"][0]["tooltip"]` is read after the loop, and on an empty widget list that access would be out of range. Today the `ASSERT_EQ` in the test body prevents it, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the same protection. The commas in the member list are harmless there, since they sit inside the parentheses of the call.

For the tables that run over several fixtures I leave the wrapper out. At present a wrong widget count in the first file ends the whole test; with the helper returning by itself, the next file is still checked. The files are independent, so this only gives more information when something breaks, and the outer trace with `name` still says which file a failure belongs to. In the third table only a loop over the existing widgets follows the call, which is safe for any count.

Some checks are not plain equality with a constant, and those stay in their tests. The example configuration requires `render_data` to contain a record named after the widget's kind. I read the kind from the widget itself, which is sound because the helper has already compared it with the table. `editable` is true for all five widgets there, so it stays beside that check instead of becoming a column of identical values.

In the third table, `decorator_line` is currently expected to be `expected[i].line - 1`. I make it a column of its own with the values 4, 6 and 8 next to 5, 7 and 9, which is the same expectation stated directly. The rule that `not_editable_reason` is null exactly when the widget is editable remains a short loop. It compares with the document's own `editable`, whose value the helper has already checked against the row.

What has to hold afterwards is that every member compared today is still compared: `id`, `kind`, `line` and `value` for the example; `id`, `key`, `setting`, `value`, `line` and `occurrences` for the setting paths; and `key`, `value`, `line`, `decorator_line` and `editable` for the last table. The number and order of the widgets are still pinned too, since the helper compares the sizes first and then goes through both lists by index. The helper needs no new include, because the file already uses vectors, strings and the JSON library, and it can stay local to this file.

@@ -28,6 +28,25 @@
   EXPECT_EQ(result.err, "") << file;
   EXPECT_TRUE(result.out.ends_with("}\n")) << result.out;
   return nlohmann::json::parse(result.out, nullptr, /*allow_exceptions=*/false);
+}
+
+// One expected widget: a value for each member that its table names.
+using Row = std::vector<nlohmann::json>;
+
+// Compares the document's widgets with the rows, in number and in order.
+// `members` names the columns; each must be present in every widget, and
+// members it does not name are not compared.
+void expect_widgets(const nlohmann::json& doc, const std::vector<std::string>& members,
+                    const std::vector<Row>& expected) {
+  const nlohmann::json& widgets = doc.at("widgets");
+  ASSERT_EQ(widgets.size(), expected.size()) << doc.dump(2);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(expected[i].size(), members.size()) << "row " << i;
+    SCOPED_TRACE(expected[i].front().dump());
+    for (std::size_t column = 0; column < members.size(); ++column) {
+      EXPECT_EQ(widgets[i].at(members[column]), expected[i][column]) << members[column];
+    }
+  }
 }
 
 TEST(Inspect, ExactOutputAndStatus) {
@@ -93,29 +112,18 @@
   EXPECT_EQ(doc["file"], example("wezterm.lua"));
   EXPECT_EQ(doc["error"], nullptr);
   EXPECT_EQ(doc["problems"], nlohmann::json::array());
-  struct Expected {
-    std::string id;
-    std::string kind;
-    int line;
-    nlohmann::json value;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<Row> expected = {
       {"widget-font-size", "slider", 20, 13.0},
       {"widget-line-height", "slider", 23, 1.15},
       {"widget-color-scheme", "select", 28, "Tokyo Night"},
       {"widget-colors-background", "color_picker", 32, "#1a1b26"},
       {"ui-tab-bar-theme", "theme_selector", 35, "tokyonight"},
   };
-  ASSERT_EQ(doc["widgets"].size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const nlohmann::json& widget = doc["widgets"][i];
-    SCOPED_TRACE(expected[i].id);
-    EXPECT_EQ(widget["id"], expected[i].id);
-    EXPECT_EQ(widget["kind"], expected[i].kind);
-    EXPECT_EQ(widget["line"], expected[i].line);
-    EXPECT_EQ(widget["value"], expected[i].value);
+  ASSERT_NO_FATAL_FAILURE(expect_widgets(doc, {"id", "kind", "line", "value"}, expected));
+  for (const nlohmann::json& widget : doc["widgets"]) {
+    SCOPED_TRACE(widget["id"].dump());
     EXPECT_EQ(widget["editable"], true);
-    EXPECT_TRUE(widget["render_data"].contains(expected[i].kind));
+    EXPECT_TRUE(widget["render_data"].contains(widget["kind"].get<std::string>()));
   }
   EXPECT_EQ(doc["widgets"][0]["tooltip"], "Font size in points");
 }
@@ -174,15 +182,7 @@
 // nested three deep, equal bare keys under different tables, a local data
 // table that is not the configuration, and one setting assigned twice.
 TEST(Inspect, SettingPaths) {
-  struct Expected {
-    std::string id;
-    std::string key;
-    nlohmann::json setting;
-    nlohmann::json value;
-    int line;
-    int occurrences;
-  };
-  const std::vector<std::pair<std::string, std::vector<Expected>>> files = {
+  const std::vector<std::pair<std::string, std::vector<Row>>> files = {
       {"paths/table.lua",
        {
            {"font-size-line-6", "font_size", nullptr, 20.0, 6, 1},
@@ -204,17 +204,7 @@
   for (const auto& [name, expected] : files) {
     SCOPED_TRACE(name);
     const nlohmann::json doc = inspect(fixture(name));
-    ASSERT_EQ(doc["widgets"].size(), expected.size()) << doc.dump(2);
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      const nlohmann::json& widget = doc["widgets"][i];
-      SCOPED_TRACE(expected[i].id);
-      EXPECT_EQ(widget["id"], expected[i].id);
-      EXPECT_EQ(widget["key"], expected[i].key);
-      EXPECT_EQ(widget["setting"], expected[i].setting);
-      EXPECT_EQ(widget["value"], expected[i].value);
-      EXPECT_EQ(widget["line"], expected[i].line);
-      EXPECT_EQ(widget["occurrences"], expected[i].occurrences);
-    }
+    expect_widgets(doc, {"id", "key", "setting", "value", "line", "occurrences"}, expected);
   }
 }
 
@@ -225,27 +215,15 @@
   const nlohmann::json doc = inspect(fixture("table_crlf_bom.lua"));
   ASSERT_TRUE(doc.is_object());
   EXPECT_EQ(doc["problems"], nlohmann::json::array());
-  struct Expected {
-    std::string key;
-    nlohmann::json value;
-    int line;
-    bool editable;
-  };
-  const std::vector<Expected> expected = {
-      {"font_size", 13.0, 5, true},
-      {"color_scheme", "Dracula", 7, true},
-      {"font", "wezterm.font(\"Fira Code\"),", 9, false},
-  };
-  ASSERT_EQ(doc["widgets"].size(), expected.size()) << doc.dump(2);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const nlohmann::json& widget = doc["widgets"][i];
-    SCOPED_TRACE(expected[i].key);
-    EXPECT_EQ(widget["key"], expected[i].key);
-    EXPECT_EQ(widget["value"], expected[i].value);
-    EXPECT_EQ(widget["line"], expected[i].line);
-    EXPECT_EQ(widget["decorator_line"], expected[i].line - 1);
-    EXPECT_EQ(widget["editable"], expected[i].editable);
-    EXPECT_EQ(widget["not_editable_reason"].is_null(), expected[i].editable);
+  const std::vector<Row> expected = {
+      {"font_size", 13.0, 5, 4, true},
+      {"color_scheme", "Dracula", 7, 6, true},
+      {"font", "wezterm.font(\"Fira Code\"),", 9, 8, false},
+  };
+  expect_widgets(doc, {"key", "value", "line", "decorator_line", "editable"}, expected);
+  for (const nlohmann::json& widget : doc["widgets"]) {
+    SCOPED_TRACE(widget["key"].dump());
+    EXPECT_EQ(widget["not_editable_reason"].is_null(), widget["editable"].get<bool>());
   }
 }
 
